The numeric fast path test promises that the fast path takes enough texts to matter, but it checks one total over all text shapes and both field orders. Eight-digit dates are common enough to satisfy that total alone, so the fast path could stop taking YYYY/M/D or M/D/YYYY unnoticed. The test should fail when a shape is hardly taken in either order.

Each round builds a text in one of three shapes, chosen by `random() % 3`: year first with separators, year last with separators, or no separators. It then offers the text to `read_numeric_spelling` in both orders. When that returns false, the loop continues, because declining a text is legitimate. When it returns true, `accepted` goes up by one and the result is compared with the general reader. The only guard against a fast path that declines too much is therefore the final `EXPECT_GT(accepted, 20000)`.

That guard fails at its job because the shapes contribute very unevenly. A separated text is taken only if its separator is one of the three the fast path knows, stands there twice, and the month and day have one or two digits. The `widths` run from 0 to 5, so most separated texts miss. Texts without separators are built to be valid far more often: I estimate about 15,000 acceptances per order for them, against probably 600 to 750 per order for each separated shape. The sum is thus almost entirely eight-digit dates.

Suppose the fast path started returning false for "8/10/2010" and "2010/8/10". Read month first, both name 10 August 2010 and should be taken. Today each refusal just reaches `continue`, the eight-digit texts still bring `accepted` to about 30,000, and the test passes. With a count per shape and order, the year-first and year-last counts stay at 0, 0 is not above 300, and the failure names the shape and the order. If only day-first reading of the year-last shape broke, only that one count would fall short.

I could raise the total instead, but a limit tight enough to notice the loss of a few hundred texts would sit right beside the expected sum and depend on the exact random sequence. Making the separated texts more plausible would shift the balance, yet a single sum could still hide a missing order, and it would thin out the near misses the test exists to try. Separate counts address the cause directly and leave the generated texts alone: the shape is still drawn at the same point, with the same call, so the random sequence does not move.

The limits need slack, because they should catch a spelling that is no longer taken, not measure the generator. 300 is roughly half of what I expect for a separated shape in one order, and far beyond random variation. For eight digits I use 10,000 per order; two counts above 10,000 add up to more than 20,000, so the old requirement still holds and nothing is loosened. The comparison with the general reader stays as it is for every accepted text. Only the test changes, since the counts check behaviour that `read_numeric_spelling` already documents.

@@ -508,13 +508,22 @@
             text = std::to_string(1390 + random() % 8620);
         return text;
     };
-    int accepted = 0;
+    // The shapes in the order of the switch below, and how many texts of each
+    // the fast path must take in each order. Eight digits are taken far more
+    // often than the others: one sum over all would hide a lost spelling.
+    struct shape_quota {
+        const char* name;
+        int more_than;
+    };
+    const shape_quota shapes[] = {{"year first", 300}, {"year last", 300}, {"no separators", 10000}};
+    int accepted[std::size(shapes)][2] = {};  // by shape, then month first, day first
     for (int round = 0; round < 200000; ++round) {
         const size_t widths[3] = {random() % 6, random() % 6, random() % 6};
         const char first = separators[random() % std::size(separators)];
         const char second = random() % 4 == 0 ? separators[random() % std::size(separators)] : first;
         std::string text;
-        switch (random() % 3) {
+        const size_t shape = random() % std::size(shapes);
+        switch (shape) {
         case 0:  // year first
             text = near_date(4 + widths[0] % 2 * (random() % 2), 10000) + first + near_date(widths[1], 13) + second +
                    near_date(widths[2], 32);
@@ -532,13 +541,16 @@
             date fast{};
             if (!spanlet::read_numeric_spelling(text, order, fast))
                 continue;
-            ++accepted;
+            ++accepted[shape][order == field_order::day_first ? 1 : 0];
             const spanlet::date_reading general = spanlet::read_date_general(text, {order});
             ASSERT_EQ(general.reason, spanlet::refusal::none) << '"' << text << '"';
             ASSERT_EQ(general.value, fast) << '"' << text << '"';
         }
     }
-    EXPECT_GT(accepted, 20000);
+    for (size_t shape = 0; shape < std::size(shapes); ++shape)
+        for (const bool day_first : {false, true})
+            EXPECT_GT(accepted[shape][day_first ? 1 : 0], shapes[shape].more_than)
+                << shapes[shape].name << ", day first " << day_first;
 }
 
 }  // namespace
